Concat in the layer model moves its data one element at a time, and each move draws on the step budget. Large tensors therefore use up the budget, or a lot of time, on what is plain copying, and a case that runs out of steps is skipped instead of modelled. Concat should spend clearly fewer steps on long slabs, and on a single input however many blocks its shape has. When it completes, the bytes written and the reach of each memory must be as they are today, including 32-bit wrapping of positions and an output that is also an input.

Concat walks the outer blocks, and for each block it takes every input's slab with a loop that calls out.Move once per element. Move goes through CopyFrom, which touches both memories, and every touch takes 1 + count / 8 steps, where count is in bytes. For elements of 1, 2 or 4 bytes that is one full step per element on each side, although the elements of a slab are contiguous in both memories. The cost comes from the granularity of the calls and not from the amount of data.

The remedy is to hand a slab to CopyFrom in one call, because Memory already offers a copy of any number of bytes with a cheaper charge. Take the dims {1,2,3,4} and {1,5,3,4} on axis 1 with a width of 4. Today the output is charged 24 + 60 = 84 steps for the moves, plus two for the calls to Step. With one copy per slab, the charges are 1 + 96 / 8 = 13 and 1 + 240 / 8 = 31, so 44 plus the same two. The output still receives the same 336 bytes in the same order.

Copying by slab does not help when the slabs are tiny, which happens when the axis is the last one. With several inputs that is inherent, since their slabs interleave. With one input it is not, because its blocks follow each other in the source and in the output. A lone {1,64,100,1} on axis 3 has 6400 blocks of one element, so today the output pays 6400 calls to Step and 6400 moves, 12800 steps in all. If I multiply inner by outer and set outer to 1, there is one slab of 6400 elements, and the output pays 1 + 3201 steps at a width of 4.

That joining needs two limits. The product of outer and slab is computed in 64 bits, and I join only when it is below 2^32; otherwise the 32-bit slab would wrap to a smaller count and silently copy too little. I also leave the blocks alone when they are empty. Step exists to count rounds that may touch nothing, and a shape with a huge number of empty blocks should go on being charged for them as it is now.

Positions in the model wrap at 32 bits: both to and o * slab + x are u32 today. A single byte copy would run past that point instead of wrapping, so the copy has to stop where either position reaches 2^32 and continue from zero. The default budget of 2^28 bytes refuses such offsets long before that, but a caller can supply a larger Budget, and I prefer to keep the arithmetic exact over relying on the default.

There is one more case where a block copy is not equivalent. If the output memory is also one of the inputs, moving elements in ascending order can read back an element that was written a moment earlier, while CopyFrom uses memmove and preserves the old source. For that case I keep the element loop, at its present cost per element. I also keep an input with an empty slab from being dereferenced, since the present loop never reaches *in[i] when slab is 0.

A caller can notice two differences. A case that used to end in Skip for lack of steps may now complete, which is the purpose, but it probably also means that the library itself runs on larger cases, so the running time of such comparisons has to be checked. And when a slab does not fit the byte budget, Skip is now thrown before that slab is touched, so the reach left behind is smaller. A Skip abandons the case, so I expect nobody to read the reach afterwards. I do not charge the old number of steps artificially, because that would defeat the change.

Tests should pin down that the output bytes and reach() for the two-input example match an element-by-element expectation, and that the same holds for a lone input on the last axis. A small shared Budget that is enough for the slab copies but not for single moves would show the gain. A case with the output among the inputs at a shifted position would protect the element loop.

@@ -1,13 +1,41 @@
 /*
  * Joins several tensors end to end along one axis into one output, copying elements of a fixed
- * byte width. Concat splits the shape at the axis into outer blocks and, for each block, takes
- * each input's slab in turn. ConcatModel's Configure reads the axis, checks ranks, byte sizes and
+ * byte width. Concat splits the shape at the axis into outer blocks and, for each block, copies
+ * each input's slab in turn, in one piece where it can; the blocks of a lone input are joined
+ * first. ConcatModel's Configure reads the axis, checks ranks, byte sizes and
  * layouts and keeps the inputs; Execute then checks that neighbouring tensors agree on every dim
  * but the axis, builds the dims lists and calls Concat.
  */
 #include "model/vek_concat.h"
 
+#include <algorithm>
+
 namespace vek_model {
+
+namespace {
+
+// Element positions are below this and wrap to zero here.
+constexpr u64 kPositions = u64{1} << 32;
+
+// Moves `count` elements of `width` bytes, from position `index` of `from` on, to position `to` of `out` on.
+void MoveRun(u32 width, Memory& out, u32 to, Memory& from, u32 index, u32 count) {
+  if (&from == &out) {
+    // Within one memory an element written early may be read again later, which a block copy would miss.
+    for (u32 x = 0; x < count; ++x) out.Move(width, u32{to + x}, from, u32{index + x});
+    return;
+  }
+  while (count != 0) {
+    // A piece ends where either position wraps.
+    const u64 room = kPositions - std::max(to, index);
+    const u32 piece = static_cast<u32>(std::min<u64>(count, room));
+    out.CopyFrom(u64{to} * width, from, u64{index} * width, u64{piece} * width);
+    to += piece;
+    index += piece;
+    count -= piece;
+  }
+}
+
+}  // namespace
 
 void Concat(u32 width, const std::vector<Dims>& dims, u32 axis, const std::vector<Memory*>& in, Memory& out) {
   u32 outer = 1;
@@ -16,6 +44,15 @@
   // axis step; only the first tensor's dims are used, so others must match outside the axis.
   for (std::size_t d = 0; d < axis; ++d) outer *= dims[0][d];
   for (std::size_t d = axis + 1; d < dims[0].size(); ++d) inner *= dims[0][d];
+  // The blocks of a lone input follow one another on both sides, so they become one. Empty blocks stay, to be
+  // counted as steps, and so do blocks whose joint count does not fit 32 bits.
+  if (dims.size() == 1) {
+    const u64 count = u64{outer} * u32{dims[0][axis] * inner};
+    if (count != 0 && count < kPositions) {
+      inner *= outer;
+      outer = 1;
+    }
+  }
   u32 to = 0;
   for (u32 o = 0; o < outer; ++o) {
     for (std::size_t i = 0; i < dims.size(); ++i) {
@@ -23,7 +60,8 @@
       const u32 slab = dims[i][axis] * inner;
       // For dims {1,2,3,4} and {1,5,3,4} on axis 1, inner is 12, so the block takes 24 elements
       // from the first input, then 60 from the second.
-      for (u32 x = 0; x < slab; ++x) out.Move(width, to++, *in[i], u32{o * slab + x});
+      if (slab != 0) MoveRun(width, out, to, *in[i], o * slab, slab);
+      to += slab;
     }
   }
 }
